The decision about which Hide event makes a window or a splitter store its state is spelled out separately in two event filters, in a different order each time. One of them belongs to a class defined in the middle of KeepSplitter, between restoring the sizes and installing the filter. Anyone changing when state is kept must find both conditions and keep them in agreement. Please state that rule in one place and leave KeepSplitter as a short function that restores the sizes and starts watching. What is stored, and when, must stay the same.

Two event filters answer the same question. The one in WindowPlace stores the window's place when the event type is QEvent::Hide, m_placed is set and the event is not spontaneous. The Keeper struct inside KeepSplitter stores the splitter's sizes when the watched object is its splitter, the type is QEvent::Hide and the event is not spontaneous. The common part is "a Hide that the program causes", but neither filter names it, and m_placed sits in the middle of the first condition, so the match is easy to miss.

The two should agree because both kinds of state are meant to be kept when the window closes. If someone later adjusts one condition, say to accept another kind of event, nothing points to the other. A window could then keep its place at one moment and its splitter's division at another. Nothing is wrong with the results today; the weakness is that their agreement rests on two hand-written copies.

KeepSplitter is also harder to read than its job requires. It applies the stored sizes if their number equals splitter->count(), then declares a complete QObject subclass with a constructor, an override and two members, and only then reaches the line that creates and installs it. The main window calls it with the name "Splitter1" and needs only the two steps: restore now, store later.

I will put the shared test into a file-local function, isProgramHide, which takes the event and returns whether it is a non-spontaneous Hide. Each filter keeps the condition that is its own: m_placed for the window, and the comparison with the watched splitter for the other. I do not want to fold those into the shared function, because the splitter has no counterpart to m_placed. Evaluating m_placed before the event type makes no difference, since these are plain reads without side effects.

The nested struct becomes SplitterKeeper, a file-local class beside that function. Calling isProgramHide from the nested struct would remove the duplicated test, but KeepSplitter would stay as long as it is. Making WindowPlace watch splitters as well would be worse: it would need a second mode and a change to its declaration, for a job with no screen fitting and no first Show. SplitterKeeper installs itself as the filter in its constructor, so KeepSplitter only has to create it. It takes the name by const reference and copies it into its member, which leaves the stored key unchanged.

Ownership and event flow need care, because a mistake there would not stop the code from compiling. The splitter must remain the QObject parent, so that the keeper is deleted with it, and the filter must still return false so that events go on to the splitter. CurrentStateFile must still be asked at the moment of the Hide, not at construction, so that a state file installed or removed in between is respected. The opening comment, which speaks of a small filter object, can now name the class.

Take a splitter whose panes are 200 and 600 wide when the program closes its window. The Hide is not spontaneous, so the present condition is true and SetSplitterSizes receives 200 and 600; with isProgramHide the result is true and the same call follows. If the window system hides the window instead, as minimizing probably does, spontaneous() is true, and both forms give false and store nothing. A non-spontaneous Hide that reaches a window whose m_placed is still false also stores nothing, before and after.

A test should pin down the behaviour, since the helper is local to the file. With a temporary state file current, it can show and then hide a window with a splitter, and check that both the place and the sizes are kept. It can then resize the panes, send a Show event to the splitter and check that the kept sizes have not changed, because only a Hide stores them. A last case can clear the current state file before hiding, and check that hiding still works and the file keeps its earlier values.

@@ -2,8 +2,8 @@
  * Remembers where each window and splitter stood, in the state file that CurrentStateFile returns.
  * A WindowPlace, owned by its window, watches the window's events. The first Show restores the
  * kept geometry, fitted onto a screen with the frame counted, and each Hide the program causes
- * stores it again. KeepSplitter restores sizes at once and stores them through a small filter
- * object owned by the splitter. Without a state file nothing is read or written, and windows keep
+ * stores it again. KeepSplitter restores sizes at once and stores them through a SplitterKeeper,
+ * owned by the splitter. Without a state file nothing is read or written, and windows keep
  * their own geometry.
  */
 #include "window_place.h"
@@ -47,6 +47,35 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The one moment at which places and divisions are stored: a Hide the program causes, as when the
+// window closes. A Hide from the window system is spontaneous and stores nothing.
+bool isProgramHide(const QEvent* event) {
+    return event->type() == QEvent::Hide && !event->spontaneous();
+}
+
+// Keeps a splitter's division when the window closes, not at every step of a drag.
+class SplitterKeeper final : public QObject {
+public:
+    SplitterKeeper(QSplitter* splitter, const QString& name)
+        : QObject(splitter)
+        , m_splitter(splitter)
+        , m_name(name) {
+        splitter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_splitter && isProgramHide(event))
+            if (TStateFile* state = CurrentStateFile()) state->SetSplitterSizes(m_name, m_splitter->sizes());
+        // Events always go on to the splitter.
+        return false;
+    }
+
+private:
+    QSplitter* m_splitter;
+    QString m_name;
+};
+
 } // namespace
 
 WindowPlace::WindowPlace(QWidget* window, const QString& name)
@@ -81,7 +110,7 @@
         if (event->type() == QEvent::Show && !m_placed) {
             m_placed = true;
             restore();
-        } else if (event->type() == QEvent::Hide && m_placed && !event->spontaneous()) {
+        } else if (m_placed && isProgramHide(event)) {
             store();
         }
     }
@@ -122,20 +151,6 @@
         // Sizes kept for another number of panes are ignored.
         if (sizes.size() == splitter->count()) splitter->setSizes(sizes);
     }
-    // The division is kept when the window closes, not at every step of a drag.
-    struct Keeper final : QObject {
-        Keeper(QSplitter* s, QString n)
-            : QObject(s)
-            , splitter(s)
-            , name(std::move(n)) {}
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            if (watched == splitter && event->type() == QEvent::Hide && !event->spontaneous())
-                if (TStateFile* state = CurrentStateFile()) state->SetSplitterSizes(name, splitter->sizes());
-            // Events always go on to the splitter.
-            return false;
-        }
-        QSplitter* splitter;
-        QString name;
-    };
-    splitter->installEventFilter(new Keeper(splitter, name));
+    // The splitter owns the keeper and deletes it with itself.
+    new SplitterKeeper(splitter, name);
 }
